The edit transaction benchmark runs at one size only, a voice graph of 64 nodes. That single figure does not show how the cost grows with the graph, or how much of it goes into copying the stored spec and how much into the diagnostics. Measure the transaction on voices from 16 to 1024 nodes. At the same sizes, also measure a read transaction, a refused edit and the diagnostics alone, so that a slowdown can be traced to a part. BM_EditTransaction64Nodes keeps its name and still measures the same edit, so its figures stay comparable.

BM_EditTransaction64Nodes builds one spec with sixty_four_nodes, registers it in a fresh store and times edits that set gain_db on one node. The reply it checks begins with the diagnostics key, so each timed step is a complete transaction: lock, copy, edit, diagnose, store and write the reply. The result is one number for one size. If it rises, I cannot tell whether the copy or the diagnostics became slower, and I cannot tell whether a larger voice would suffer more than proportionally.

Growth is a real question here. Lookups in a NodeGraph are linear scans in list order, and an edit works on a deep copy of the whole spec, with the graph copied once more by edit_graph. A pass that looks up a node for every edge would be quadratic and could still look harmless at 64 nodes. I do not know that the diagnostics contain such a pass. The benchmark should be able to show it if they do.

The builder is the first obstacle, because its size is fixed by a loop of 60 gain stages. The other four nodes are the note, the oscillator, the adsr and the vca. I turn the function into voice_of(int nodes) and start the loop at 4, so that it runs up to the requested total. For 64 the present loop goes from 0 to below 60 and adds 60 stages, and the new loop goes from 4 to below 64 and also adds 60. For 16 it adds 12 stages, and for 1024 it adds 1020.

The spec name "Sixty-four" would be wrong for the other sizes, so it becomes "Gain chain". Both names have ten characters, so the 64-node spec copies the same amount of text as before. The benchmark's own checks look at the node count and at the start of the reply, and neither depends on the spec name.

The node count check stays, and it becomes more useful when the size is a parameter. I move it with the store setup into store_with_voice, which compares the built graph with the requested count and skips the benchmark on a mismatch. Its message changes from "not 64 nodes" to "unexpected node count", since the helper serves several sizes. The check runs before the timed loop, so a wrong voice is never timed.

The timed loop itself moves into run_edits, which takes the size, the node to edit and the expected start of the reply. I prefer this to a second copy of the loop, because a successful edit and a refused one should differ only in the node they address. If the two loops drifted apart, subtracting one figure from the other would mean little. The gain value still steps by 0.5 and wraps as it does now.

The refused edit needs no new operation. The lambda already returns SoftFail with "no node" when set_param reports that it set nothing, and today that branch is never the one being measured. With NodeId(1'000'000), which is far above any id in a graph of at most 1024 nodes, set_param returns false and the reply is {"errors":["no node"]}. With NodeId(10) the reply starts with {"diagnostics": as it does now. Each benchmark requires its own prefix, so an edit that is refused by accident cannot pass as a fast success.

NodeId(10) has to be a gain stage at the smallest size too. The note and the oscillator are added first, and fresh ids count up from the largest id in the tree, so the gain stages of a 16-node voice should carry the ids 2 to 13. That makes 16 a safe lower bound. A much smaller voice would put id 10 on another node or on none, and the comment on GAIN_STAGE records that limit.

The read transaction goes through read_spec_typed and read_graph_typed. It takes the store lock, copies the spec and then copies the voice graph, which are the same two copies that an edit makes. It changes nothing and diagnoses nothing, so it serves as a floor for the copying. Its operation returns the number of nodes, and the benchmark compares that number with the requested size. An error from the store turns into 0 through value_or and is therefore caught by the same comparison.

The diagnostics are measured by calling graph_diagnostics directly on a built spec, without store, lock or copy. I pass the result to DoNotOptimize and do not assert that the lists are empty. Whether this voice draws a warning depends on the rules, and a timing benchmark is the wrong place to fix that. Read transaction plus diagnostics should account for most of an edit, and the remainder is the edit itself, the reply text and the storing.

I considered giving BM_EditTransaction64Nodes an argument range instead of registering a new benchmark. The library appends the argument to the reported name, so the existing figure would then appear as BM_EditTransaction64Nodes/64, and a comparison with earlier recordings by name would lose it. Keeping the old benchmark means that 64 nodes are measured twice, once there and once in the BM_EditTransaction series. That costs little run time, and the series stays complete without borrowing a point from elsewhere.

The sizes come from RangeMultiplier(4) with Range(16, 1024), which gives 16, 64, 256 and 1024. A factor of four between neighbours makes the growth easy to read: linear work takes about four times as long at each step, while quadratic work takes about sixteen times as long. I leave out a fitted complexity, because the small sizes probably carry a noticeable fixed cost and a fit over four points would suggest more certainty than it has.

No separate test is needed, since each store-backed benchmark verifies its own outcome and skips with an error when that outcome is wrong. What has to hold is that all four series report all four sizes without a skip, and that BM_EditTransaction64Nodes still appears under its plain name. The only new header is cstddef, for the std::size_t comparisons, and the comment at the top of the file now describes the additional series.

@@ -1,10 +1,14 @@
 // The tool host's two hot paths: one tool call that reads a stored spec, as a client makes it over
 // the bridge socket (token line, request line, reply line) with the instrument starter stored; and
 // one edit transaction, diagnostics included, on a stored spec whose voice graph has 64 nodes.
+// The transaction also runs on voices of 16 to 1024 nodes, and beside it, at the same sizes, what
+// it is made of: a read transaction (lock and copies), a refused edit (no diagnostics, nothing
+// stored) and the diagnostics alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -83,13 +87,14 @@
 }
 BENCHMARK(BM_ReadSpecOverTheSocket)->Unit(benchmark::kMicrosecond);
 
-// A voice of 64 nodes: note -> oscillator -> 60 gain stages -> vca (adsr on its gain).
-spec::TovixSpec sixty_four_nodes() {
+// A voice of `nodes` nodes: note -> oscillator -> gain stages -> vca (adsr on its gain). All but
+// four of the nodes are gain stages.
+spec::TovixSpec voice_of(int nodes) {
   ng::NodeGraph g;
   const ng::NodeId note = g.add_node_full("note_hz", {}, {});
   ng::NodeId last = g.add_node_full("oscillator", {}, {});
   g.connect(ng::source_of(note), last, ng::param_inlet("freq_hz"));
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 4; i < nodes; ++i) {
     const ng::NodeId gain = g.add_node_full("gain_db", {{"gain_db", -0.1}}, {});
     g.connect(ng::source_of(last), gain, ng::Inlet(ng::AudioInlet{}));
     last = gain;
@@ -99,20 +104,34 @@
   g.connect(ng::source_of(last), vca, ng::Inlet(ng::AudioInlet{}));
   g.connect(ng::source_of(env), vca, ng::param_inlet("gain"));
   g.output = vca;
-  return spec::synth_from_voice("Sixty-four", std::move(g), spec::SynthConfig{});
+  return spec::synth_from_voice("Gain chain", std::move(g), spec::SynthConfig{});
 }
 
-void BM_EditTransaction64Nodes(benchmark::State& state) {
-  const spec::TovixSpec s = sixty_four_nodes();
-  if (s.graph.nodes[1].dsp->nodes.size() != 64) state.SkipWithError("not 64 nodes");
+// A fresh store with a voice of `nodes` nodes as spec_01. Skips the benchmark when the voice came
+// out with another number of nodes.
+fb::SpecStoreHandle store_with_voice(benchmark::State& state, int nodes) {
+  const spec::TovixSpec s = voice_of(nodes);
+  if (s.graph.nodes[1].dsp->nodes.size() != static_cast<std::size_t>(nodes))
+    state.SkipWithError("unexpected node count");
   const fb::SpecStoreHandle store = fb::new_spec_store();
   (void)store->lock()->register_spec(s);
+  return store;
+}
+
+// A gain stage in every voice of 16 nodes or more, and an id that no voice here has.
+constexpr ng::NodeId GAIN_STAGE(10);
+constexpr ng::NodeId ABSENT_NODE(1'000'000);
+
+// Times edits that set the gain of `node` in a stored voice of `nodes` nodes. The last reply has
+// to start with `expected`.
+void run_edits(benchmark::State& state, int nodes, ng::NodeId node, std::string_view expected) {
+  const fb::SpecStoreHandle store = store_with_voice(state, nodes);
   double value = 0;
   std::string reply;
   for (auto _ : state) {
     value = value > 5 ? 0 : value + 0.5;
-    auto set_gain = [value](ng::NodeGraph& g, int) -> fb::EditResult<fb::NoOutput> {
-      if (!g.set_param(ng::NodeId(10), "gain_db", value))
+    auto set_gain = [node, value](ng::NodeGraph& g, int) -> fb::EditResult<fb::NoOutput> {
+      if (!g.set_param(node, "gain_db", value))
         return std::unexpected(fb::SoftFail{"no node"});
       return fb::NoOutput{};
     };
@@ -120,10 +139,51 @@
         fb::edit_spec_typed(store, "spec_01", fb::edit_graph(fb::GraphTarget::Voice, set_gain, 0))
             .message();
   }
-  if (!reply.starts_with(R"({"diagnostics":)"))
+  if (!reply.starts_with(expected))
     state.SkipWithError(("unexpected reply: " + reply).c_str());
+}
+
+void BM_EditTransaction64Nodes(benchmark::State& state) {
+  run_edits(state, 64, GAIN_STAGE, R"({"diagnostics":)");
 }
 BENCHMARK(BM_EditTransaction64Nodes)->Unit(benchmark::kMicrosecond);
 
+// The same edit on voices of 16, 64, 256 and 1024 nodes, as in the three benchmarks below.
+void BM_EditTransaction(benchmark::State& state) {
+  run_edits(state, static_cast<int>(state.range(0)), GAIN_STAGE, R"({"diagnostics":)");
+}
+BENCHMARK(BM_EditTransaction)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+
+// An edit that ends in a refusal: lock and copies, but no diagnostics and nothing stored.
+void BM_RefusedEdit(benchmark::State& state) {
+  run_edits(state, static_cast<int>(state.range(0)), ABSENT_NODE, R"({"errors":)");
+}
+BENCHMARK(BM_RefusedEdit)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+
+// The lock and the two copies (spec, then voice graph) that an edit makes as well.
+void BM_ReadTransaction(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const fb::SpecStoreHandle store = store_with_voice(state, nodes);
+  const auto count = [](const ng::NodeGraph& g) { return g.nodes.size(); };
+  std::size_t seen = 0;
+  for (auto _ : state) {
+    seen = fb::read_spec_typed(store, "spec_01",
+                               fb::read_graph_typed(fb::GraphTarget::Voice, count))
+               .value_or(0);
+  }
+  if (seen != static_cast<std::size_t>(nodes)) state.SkipWithError("unexpected node count read");
+}
+BENCHMARK(BM_ReadTransaction)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+
+// The diagnostics of the whole spec, without store, lock or copy.
+void BM_GraphDiagnostics(benchmark::State& state) {
+  const spec::TovixSpec s = voice_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto found = fb::graph_diagnostics(s);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_GraphDiagnostics)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
